MakeDibIcon can only build an icon from the picture it is given when the depth is 32 bits. At any other depth it reads the indexes argument, which defaults to empty, so asking for a 24-bit icon of a gradient reads outside that vector. We want 1, 4, 8, 16 and 24-bit icons made straight from the picture when no indexes are passed, using the caller's palette at paletted depths, or a grey one if none is given. This lets tests cover older icon depths without hand-built index tables. Calls that pass indexes, and 32-bit calls, must produce the same bytes as now.

MakeDibIcon takes a picture, a bit count, a mask, a palette and indexes, but it looks at the pixels only when bitCount is 32. For every other depth the row loop pushes indexes[y][x], whatever the picture contains. Both palette and indexes default to empty, so a call that names only a picture, a depth and a mask compiles at any depth, but works only at 32. The existing comment admits this by saying that indexes must cover the whole picture.

Take a one-pixel picture holding 0xFF123456 and a bitCount of 24 with no indexes. The present loop evaluates indexes[0][0] on an empty vector, which is undefined behaviour and not even a reliable failure. Passing indexes would not help either, because they are uint8_t values: a 24-bit pixel built from one could only carry a blue channel. So true-colour icons below 32 bits cannot be expressed properly, and those are exactly the depths where a decoder has to rely on the AND mask for transparency.

The cleanest signal for the new behaviour is the empty indexes argument. A non-empty picture with empty indexes has no valid meaning today outside 32 bits, so giving it one cannot disturb a caller that works. I name the condition fromPicture, and it is true when bitCount is 32 or indexes is empty. Keeping the 32-bit part matters, because a 32-bit call that also passes indexes has them ignored today, and it should stay that way.

The alternative is to let each test convert its picture and pass the result in. That works for paletted depths at the cost of a table per test, but not for 16 or 24 bits, because of the uint8_t element type. Another parameter would change the declaration, which other files compile against, and it would say nothing that an empty indexes argument does not already say. Doing the conversion inside MakeDibIcon also keeps the bottom-up row order in one place.

For the true-colour depths the stored value is simple. At 24 bits the pixel word can go through unchanged, because PackRows is given the bit count and emits bitCount/8 bytes per value, low byte first, so the alpha byte falls away. The pixel 0xFF123456 becomes the bytes 56 34 12. At 16 bits I use five bits per channel with red highest, which is the uncompressed DIB layout; the recipe built here sets no compression and no masks, so that is the layout a reader should assume. The same pixel gives 2, 6 and 10 for red, green and blue, which combine to 0x08CA and are stored as CA 08.

Paletted depths need a mapping from colour to index. I choose the entry with the smallest squared distance over red, green and blue, and the first such entry on a tie, so the output is deterministic. An exact palette match has distance zero and therefore always reproduces the colour. Alpha plays no part, since the palette of a DIB has no alpha that readers honour and transparency belongs to the mask. The search stops at 1 << bitCount entries, because a larger index would spill into the neighbouring pixel when the row is packed.

When the palette is empty as well, there is nothing to search, so I supply a grey ramp with every index the depth can hold. At 1 bit that is black and white, at 4 bits the greys are 17 apart, and at 8 bits the index equals the grey level. With it, 0xFF123456 has channels 18, 52 and 86, so its nearest 8-bit entry is index 52. At 4 bits it is index 3, whose grey is 51.

The ramp must also reach the file, otherwise the indexes would point into a table that is absent. For that reason recipe.palette and recipe.colorsUsed both have to come from the chosen palette and not from the parameter. With a caller's palette the two are equal, so those fields keep their values. I substitute the ramp only when the indexes come from the picture and the depth is at most 8, so a call with indexes and an empty palette still writes no colour table, and a 32-bit icon gains none.

The mask stays as it is: an empty one still gives an all-zero AND mask, even if the picture has transparent pixels. Deriving it from alpha is tempting, but it would alter a documented result, and a test that wants transparency at a lower depth can pass the mask it expects. The remaining obligation is that indexes, when passed below 32 bits, cover the whole picture, and the comment in the loop should say so.

Tests should decode a 24-bit icon of MakeGradient and compare it with the picture exactly, then check a 16-bit icon with each channel allowed the loss of its low three bits. For paletted depths, a picture drawn only from the palette's own colours should come back unchanged, and passing the matching indexes explicitly should give identical bytes. A 1-bit icon without a palette should turn pure red into black, since red is at squared distance 65025 from black and 130050 from white.

@@ -2,8 +2,9 @@
  * Builds test pictures as in-memory byte vectors. JPEG, PNG, TIFF and GIF go through libjpeg,
  * libpng, libtiff and giflib, each pointed at a growing Bytes buffer; TIFF does this through the
  * MemoryFile callbacks and GIF through AppendGifBytes. BMP, DIB and ICO streams are built by hand
- * with the little-endian Put16 and Put32 helpers. MakeDibIcon chains PackRows and WriteBmp, and
- * WriteIco wraps finished entries in an icon directory.
+ * with the little-endian Put16 and Put32 helpers. MakeDibIcon converts the picture to the icon's
+ * depth unless it is given palette indexes, then chains PackRows and WriteBmp, and WriteIco wraps
+ * finished entries in an icon directory.
  */
 #include "raster/decoders/PictureWriters.h"
 
@@ -112,6 +113,48 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{Red(palette[i]), Green(palette[i]), Blue(palette[i])};
     return GifMakeMapObject(size, colours.data());
+}
+
+// --- Icons ---------------------------------------------------------------------------------
+// Black to white in as many even steps as bitCount bits can index: 2 entries for 1 bit, 16 greys
+// 17 apart for 4 bits, 256 for 8 bits.
+std::vector<TColor32> MakeGreyRamp(int bitCount) {
+    const uint32_t count = 1u << bitCount;
+    std::vector<TColor32> ramp;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = i * 255 / (count - 1);
+        ramp.push_back(0xFF000000u | v << 16 | v << 8 | v);
+    }
+    return ramp;
+}
+
+// The palette entry closest to c by squared RGB distance, the first one on a tie; alpha is
+// ignored. Entries that bitCount bits cannot index are never chosen.
+uint32_t NearestIndex(TColor32 c, int bitCount, const std::vector<TColor32>& palette) {
+    const std::size_t count = std::min(palette.size(), std::size_t(1) << bitCount);
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than black to white
+    for (std::size_t i = 0; i < count; ++i) {
+        const int r = int(Red(palette[i])) - int(Red(c));
+        const int g = int(Green(palette[i])) - int(Green(c));
+        const int b = int(Blue(palette[i])) - int(Blue(c));
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
+// The value an uncompressed DIB stores for c: a palette index up to 8 bits, 5-5-5 with red highest
+// at 16 bits, else the pixel word, of which PackRows keeps the low bitCount bits.
+uint32_t StoredPixel(TColor32 c, int bitCount, const std::vector<TColor32>& palette) {
+    if (bitCount <= 8)
+        return NearestIndex(c, bitCount, palette);
+    if (bitCount == 16)
+        return uint32_t(Red(c) >> 3) << 10 | uint32_t(Green(c) >> 3) << 5 | uint32_t(Blue(c) >> 3);
+    return c;
 }
 
 } // namespace
@@ -515,6 +558,13 @@
 Bytes MakeDibIcon(const TBitmap32& picture, int bitCount, const std::vector<std::vector<bool>>& mask,
                   const std::vector<TColor32>& palette, const std::vector<std::vector<uint8_t>>& indexes) {
     const int w = picture.Width(), h = picture.Height();
+    // Without indexes every depth is made from the picture; 32 bits never uses them.
+    const bool fromPicture = bitCount == 32 || indexes.empty();
+    // A paletted icon made from the picture needs colours to choose from, so greys stand in for a
+    // missing palette.
+    std::vector<TColor32> colours = palette;
+    if (fromPicture && bitCount <= 8 && colours.empty())
+        colours = MakeGreyRamp(bitCount);
     std::vector<std::vector<uint32_t>> colourRows, maskRows;
     // Positive DIB heights mean the bottom row is stored first, so rows are gathered from y = h-1
     // down to 0.
@@ -522,8 +572,10 @@
         std::vector<uint32_t> row, maskRow;
         for (int x = 0; x < w; ++x) {
             // A 32-bit icon stores each pixel word as is, which PackRows writes as B, G, R, A;
-            // other depths take palette indexes, so indexes must cover the whole picture.
-            row.push_back(bitCount == 32 ? picture.Pixel(x, y) : indexes[std::size_t(y)][std::size_t(x)]);
+            // other depths convert the pixel, or take the indexes when there are any, which must
+            // then cover the whole picture.
+            row.push_back(fromPicture ? StoredPixel(picture.Pixel(x, y), bitCount, colours)
+                                      : indexes[std::size_t(y)][std::size_t(x)]);
             // An empty mask gives an all-zero AND mask.
             maskRow.push_back(mask.empty() ? 0u : uint32_t(mask[std::size_t(y)][std::size_t(x)]));
         }
@@ -535,8 +587,8 @@
     // An icon DIB declares twice the height, because the AND mask rows follow the colour rows.
     recipe.height = 2 * h;
     recipe.bitCount = bitCount;
-    recipe.palette = palette;
-    recipe.colorsUsed = uint32_t(palette.size());  // no file header tells where a short table ends
+    recipe.palette = colours;
+    recipe.colorsUsed = uint32_t(colours.size());  // no file header tells where a short table ends
     recipe.fileHeader = false;
     recipe.pixelData = PackRows(colourRows, bitCount);
     // The AND mask is 1 bit per pixel with its own 4-byte row padding: 16 pixels take 2 bytes,
